SurfaceWidget::event spells out its own list of the mouse, wheel and key event types it translates, although IsInputEvent already exists to say which events become messages. With two lists, a type added to one can be forgotten in the other. The surface widget should take its answer from IsInputEvent, and its input branch should have a single exit. Behaviour must stay exactly as it is today.

SurfaceWidget::event opens its switch with seven case labels: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseMove, Wheel, KeyPress and KeyRelease. All of them lead to one block that translates the event. IsInputEvent is described as naming the events turned into messages, so the same decision is written down in two places. Nothing ties the two together: if someone teaches IsInputEvent a new type, the surface widget silently leaves that type to its other handling. The block also contains the pair E->accept() and return true twice, once for an event that is already being delivered to a hosted widget and once after translation.

I want the surface widget to ask IsInputEvent before it enters the switch. A switch cannot use a predicate as a case label, and testing it in the default branch would put the most important case last. An early if block therefore reads best, and the switch that follows keeps only the events that each need their own treatment, starting with ShortcutOverride. The opposite direction, dropping IsInputEvent and keeping the labels, would not work, because the filter on hosted widgets probably depends on the predicate too. I also want the comment on IsInputEvent to say that it serves both kinds of widget, so that the next person knows a new type belongs there.

Inside the block, the only difference between the two exits is whether TranslateInput runs. Turning the test around, so that translation happens only when E differs from EG().Delivering, leaves one E->accept() and one return true. The order stays the same: the comparison comes before TranslateInput, ForwardToHosted is still called only for a non-null PassTo, and the event is accepted last. The DispatchGuard and the local W are set up before this point, so they still cover the translation.

Take a KeyPress that arrives fresh, with EG().Delivering null. Today it matches the KeyPress label, fails the Delivering test, goes through TranslateInput, is accepted and answers true. With the predicate it enters the if block, passes the inequality test and ends the same way. If the same KeyPress comes back up because a hosted widget ignored it, E equals EG().Delivering; both forms accept it and answer true without a second translation. A ShortcutOverride is not one of the seven types, so it should still reach its own label in the switch.

The equivalence rests on IsInputEvent answering true for exactly those seven types. It probably does, but it has to be checked, because a missing type would now fall through to the switch. A test should send each of the seven types to a window's own widget and expect its message once. It should also let a hosted widget ignore a key it was handed, and check that the window does not receive that key message a second time.

@@ -534,7 +534,8 @@
     DeliverToHosted(To, &Copy);
 }
 
-// The events turned into messages; every other type keeps Qt's own handling.
+// The one list of the events turned into messages, asked for a window's own widget and for hosted
+// widgets alike; every other type keeps Qt's own handling.
 bool IsInputEvent(QEvent::Type T)
 {
     switch (T) {
@@ -665,28 +666,20 @@
         return QWidget::event(E);
     DispatchGuard Guard;
     HWND W = Wnd;
-    switch (E->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        // An event a hosted widget ignored, which Qt passes up to this widget; it was translated
-        // already.
-        if (E == EG().Delivering) {
-            E->accept();
-            return true;
+    if (IsInputEvent(E->type())) {
+        // An event a hosted widget ignored, which Qt passes up to this widget, was translated
+        // already and is only accepted.
+        if (E != EG().Delivering) {
+            // When the class lets an event through here, its key goes to the hosted widget as a
+            // copy through ForwardToHosted.
+            HWND PassTo = TranslateInput(W, this, E);
+            if (PassTo)
+                ForwardToHosted(PassTo, E);
         }
-        // When the class lets an event through here, its key goes to the hosted widget as a copy
-        // through ForwardToHosted.
-        HWND PassTo = TranslateInput(W, this, E);
-        if (PassTo)
-            ForwardToHosted(PassTo, E);
         E->accept();
         return true;
     }
+    switch (E->type()) {
     case QEvent::ShortcutOverride:
         // Keys are ours: no Qt shortcut takes them first.
         E->accept();
